An entry in RunOptions::environment without an equals sign, such as "TZ", silently sets that variable to its own name, and one without a name, such as "=x", is not reported as a mistake. Either should fail the test, quoting the entry, without starting the command.

The loop over options.environment looks for the first equals sign and cuts the setting there, but it never considers that find may return npos. For "TZ", equals is npos, so name is substr(0, npos), the whole string. For value, equals + 1 wraps to 0, and substr(0) is the whole string again. The child therefore runs with TZ set to "TZ". A test author who meant to unset the variable and forgot the sign gets a run in the wrong environment, with no hint why.

The opposite mistake, "=x", gives an empty name and the value "x". POSIX setenv refuses an empty name, so this probably ends as status 127, the value the comment on run_command gives for setup failures in the child. A program may also end with 127 itself, so that status does not point to the setting.

I want to check the settings at the top of run_command, in the parent. The code in the child could only answer with another _exit status, whereas the parent can call ADD_FAILURE and quote the setting. Reading a bare "TZ" as a request to unset would be the other choice, but "TZ=" already does that, and a second spelling would hide typing errors. The function then returns a default RunResult, whose status is -1, so a malformed setting is not confused with an exit status. The check comes before the capture folder is made, so there is nothing to clean up.

Well-formed settings keep their meaning: "A=b=c" has its first sign at position 1, passes the check and still sets A to "b=c", and "A=" still has an empty value. With the new check, "TZ" fails because equals is npos, and "=x" fails because equals is 0. The splitting code can stay as it is, though its comment should say what it now relies on. A test should pin down both malformed forms with the expected non-fatal failure and status -1, beside "A=b=c" and "A=" as accepted forms. It still has to be checked that no existing test passes a bare name.

@@ -170,9 +170,20 @@
 
 // Takes words by value because exec wants writable strings; argv points into this copy, which must
 // not change until the child has started. Setup failures in the child appear as status 127, or 126
-// when root could not be given up, and a program may also end with these itself.
+// when root could not be given up, and a program may also end with these itself. A malformed
+// environment setting starts no child: it fails the test and gives a status of -1.
 static RunResult run_command(std::vector<std::string> words, const fs::path& cwd,
                              const RunOptions& options, bool windows) {
+    // Checked here and not in the child, which could only answer with an exit status. A bare
+    // "A" would otherwise set A to "A", and "=b" names no variable at all.
+    for (const std::string& setting : options.environment) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "cannot run " << words[0] << ": the environment setting "
+                          << as_literal(setting) << " needs a name and an equals sign";
+            return {};
+        }
+    }
     ScratchFolder capture;
     const fs::path out_path = options.out_file.empty() ? capture.path / "stdout" : options.out_file;
     const fs::path err_path = options.err_file.empty() ? capture.path / "stderr" : options.err_file;
@@ -232,7 +243,8 @@
         }
         for (const std::string& setting : options.environment) {
             // Splits at the first equals sign: "A=b=c" sets A to "b=c", and "A=" has an empty
-            // value, so A is unset.
+            // value, so A is unset. The sign is always found, with a name before it, because
+            // other settings are refused before the fork.
             const std::size_t equals = setting.find('=');
             const std::string name = setting.substr(0, equals);
             const std::string value = setting.substr(equals + 1);
